The multi-load test starts all its libraries together and stops them together, and it looks at their state only when every one of them is down. A stop that reaches into a neighbour, by ending its timer or scan thread or by changing its state, would go unnoticed. Hosts do stop one deliverable while others carry on, so this needs covering in both load modes. After a library stops, those still running must keep scanning and answer newly forced inputs, and the stopped ones must keep the tick and the input and watched values they stopped with. All present checks must stay.

The present test starts every member, forces and traces each one, and then stops them all in one loop that does nothing but call stopPLC and clear started. The cell and PLC_shutdown checks come after that loop. By then no library is running, so they say nothing about what one stop does to a library that is still scanning.

The hole is easy to see with a fault in mind. Suppose that stopping 0a01 also ended the scan thread of 0a02. 0a02 has already shown its trace by then, and the next thing the test does to it is stop it. Its START and LOOP_ACTIVE cells are then compared with 0 and 0, which a dead library satisfies as well as a live one. The test would pass.

What is needed is a run in which the stops are spread out and real work happens between them. I want each library driven only in its turn, when every library before it in the list has stopped. All of them start together. The first is forced, traced and stopped, then the second is forced, traced and stopped, and so on. A library that is reached late has to have survived all the earlier stops, and it must also still react to an input.

I considered spreading the stops inside the existing test instead. There the inputs are all forced at the beginning, and the last check wants the watched cell to hold its expected value after the stop. Waiting between stops would stretch the time between the forcing and that check. LOOP_ACTIVE probably drops again when a program's loop has run to its end, so the added waiting could break a check that is sound today. A separate test that forces each input late keeps that interval short and leaves the timing of the first test alone.

The second test needs the same loading, starting and tracing as the first, and copying all of that would be poor value. The body already falls into those phases, so I turn them into functions of the MultiLoad fixture. SetUp loads the members and checks that they are distinct images, start_all starts them under their own PLC_ID, and force_and_trace does the forcing and waits for the trace. Both tests then get the distinct-image check without asking for it.

The temporary directory and the Host move from the test body into the fixture. Their order matters: dir is declared first and host second, so host is destroyed first. The libraries are therefore stopped and closed before the directory that holds their retain files is removed, which is the order the local variables give today. A fatal failure while loading now happens in SetUp, and GoogleTest then skips the test body, so a failed load still ends the test early.

force_and_trace has to work on all the members in the first test and on a single one in the second. A std::span<Member> parameter fits both: the vector converts to it directly, and {&m, 1} names one member. The harness already defaults a comparison operator in a struct, which needs C++20, so <span> is available to this file. The alternative is a function for one member and a loop at the call site, but that would mix forcing and tracing in the first test, where today all the inputs are forced before the first trace is read.

The tick limit also has to become a parameter. The present condition accepts a trace at tick 10 or later, which suits libraries that have only just started. For a library whose turn comes late, 10 may lie well in the past, and a trace at that tick would prove nothing about the latest stop. The first test passes 10 and keeps its meaning. The second passes tick_of(m) + 3, read after the previous member has stopped.

With numbers: if a library stands at tick 12 when its turn begins, due is 15. Under the present condition a trace at tick 12 with the right values would already count. Under the new one, traces at 13 and 14 are read and released, and only one at 15 or later ends the wait. A library whose timer died with its neighbour never gets there. GetDebugData would probably block in that case, so such a fault would show as a hang rather than as a neat failure message.

The second copy of app_kestrel deserves more than it gets now. Its row forces START to 0 and expects LOOP_ACTIVE to be 0, which is right for the first test, where it shows that the active copy does not leak into the idle one. In the new test I set both level and expected to 1 for that member. Its trace then has to go to 1 and 1, where the present run only ever asks for 0 and 0. This happens when the first copy of the same program has already stopped, which is the pair most likely to share something by mistake.

The other half of the claim is that a stopped library stays as it is. Right after each stop I record the tick and the input and watched cells, and after every later member has been driven and stopped I compare all the earlier records with the current state. Reading cells directly is fine at that point, because the library that owns them no longer scans. I compare with the recorded state rather than with fixed numbers, since the exact tick at a stop depends on scheduling.

I leave a restart of a stopped library out of this. Whether __tick starts from 0 again, and what comes back from the retain files, are questions about the lifecycle of a single library, and they would blur what this test is about. I also do not check PLC_shutdown of a library that is still running. An advancing trace tick is stronger evidence that it scans than a flag is.

For the first test the results stay the same. begun is still taken just before the first start, so the upper bound on the ticks covers the same span as before, and the checks after the stops are untouched. The new test runs in both the local and the global mode, because it uses the same parameterised fixture. RTLD_GLOBAL is the mode in which symbols of one library could bind to another, so that is where a stop that hits the wrong library is most plausible.

@@ -2,10 +2,12 @@
 //
 // Each library is started with its own PLC_ID on its real 20 ms timer; the host forces an input
 // of each through the debugger and reads back its own trace. Nothing may cross between them:
-// each has its own tick, table, timer, trace buffer and program state.
+// each has its own tick, table, timer, trace buffer and program state. Stopping one neither halts
+// the others nor lets them change what it left behind.
 #include "program_harness.h"
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 using namespace plc_test;
@@ -37,16 +39,23 @@
 
 uint32_t tick_of(const Member &m) { return __atomic_load_n(&PLC_VAR(m.lib, __tick), __ATOMIC_RELAXED); }
 
-class MultiLoad : public ::testing::TestWithParam<int> {};
+class MultiLoad : public ::testing::TestWithParam<int> {
+protected:
+    TempDir dir; // the retain files of all of them land here, told apart by PLC_ID
+    Host host;   // after dir: stopped and closed before the directory goes
+
+    void SetUp() override;
+    void start_all();
+    void force_and_trace(std::span<Member> members, uint32_t due);
+};
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Modes, MultiLoad, ::testing::Values(RTLD_NOW | RTLD_LOCAL, RTLD_NOW | RTLD_GLOBAL),
                          [](const auto &info) { return std::string(info.param & RTLD_GLOBAL ? "Global" : "Local"); });
 
-TEST_P(MultiLoad, EachLibraryKeepsItsOwnState) {
-    TempDir dir; // the retain files of all of them land here, told apart by PLC_ID
-    Host host;
+// Loads a fresh copy for every member and checks that no two of them share an image.
+void MultiLoad::SetUp() {
     host.members = {
         {"app_kestrel", "0a01", 60, "START", 1, nullptr, "LOOP_ACTIVE", 1, {}},
         {"app_kestrel", "0a02", 60, "START", 0, nullptr, "LOOP_ACTIVE", 0, {}}, // a second copy, other path
@@ -67,15 +76,22 @@
             for (const char *name : {"__tick", "dbgvardsc", "debug_buffer", "RES0__INSTANCE0", "PLC_timer", "startPLC"})
                 EXPECT_NE(x.sym(name), y.sym(name)) << name << " shared by " << a << " and " << b;
         }
+}
 
-    auto begun = std::chrono::steady_clock::now();
+// Starts every member under its own PLC_ID.
+void MultiLoad::start_all() {
     for (Member &m : host.members) {
         PLC_VAR(m.lib, PLC_ID) = const_cast<char *>(m.id);
         ASSERT_EQ(PLC_FN(m.lib, startPLC)(0, nullptr), 0) << m.deliverable;
         m.started = true;
     }
+}
+
+// Forces the inputs of `members`, then waits until the trace of each shows its input's level and
+// its watch's expected value at tick `due` or later.
+void MultiLoad::force_and_trace(std::span<Member> members, uint32_t due) {
     // Force and trace through each library's own debugger, holding its debug section.
-    for (Member &m : host.members) {
+    for (Member &m : members) {
         uint8_t level = m.level, one = 1;
         PLC_FN(m.lib, suspendDebug)(0);
         PLC_FN(m.lib, RegisterDebugVariable)(uint32_t(var_index(m.lib, m.input)), &level);
@@ -84,7 +100,7 @@
         PLC_FN(m.lib, resumeDebug)();
     }
     // Each trace holds this library's registered values in index order: input(s), then watch.
-    for (Member &m : host.members) {
+    for (Member &m : members) {
         SCOPED_TRACE(m.id);
         auto get = PLC_FN(m.lib, GetDebugData);
         auto release = PLC_FN(m.lib, FreeDebugData);
@@ -97,10 +113,16 @@
             ASSERT_EQ(size, expected_size);
             memcpy(last, buffer, size);
             release();
-            reached = last[0] == m.level && last[size - 1] == m.expected && tick >= 10;
+            reached = last[0] == m.level && last[size - 1] == m.expected && tick >= due;
         }
         EXPECT_TRUE(reached) << "trace " << int(last[0]) << " " << int(last[size - 1]) << " at tick " << tick;
     }
+}
+
+TEST_P(MultiLoad, EachLibraryKeepsItsOwnState) {
+    auto begun = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    ASSERT_NO_FATAL_FAILURE(force_and_trace(host.members, 10));
     for (Member &m : host.members) {
         PLC_FN(m.lib, stopPLC)();
         m.started = false;
@@ -119,3 +141,38 @@
         EXPECT_EQ(read_cell(desc[var_index(m.lib, m.input)]).v, m.level);
     }
 }
+
+// All start together, but each is driven only in its turn, when every member before it has
+// stopped: it must still scan and answer its inputs, and leave the stopped ones as they are.
+TEST_P(MultiLoad, StoppingOneLeavesTheOthersRunning) {
+    struct Rest {
+        uint32_t tick;
+        CellValue input, watch;
+    };
+    auto state_of = [](const Member &m) {
+        const DbgVarDesc *desc = PLC_ARRAY(m.lib, const DbgVarDesc, dbgvardsc);
+        return Rest{tick_of(m), read_cell(desc[var_index(m.lib, m.input)]),
+                    read_cell(desc[var_index(m.lib, m.watch)])};
+    };
+    // Here the second copy works too, once the first copy of the same program has stopped.
+    host.members[1].level = host.members[1].expected = 1;
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    std::vector<Rest> at_rest; // of the stopped members, in their order
+    for (Member &m : host.members) {
+        SCOPED_TRACE(m.id);
+        // Ticks past the latest stop: this library's timer and scan thread outlived it.
+        ASSERT_NO_FATAL_FAILURE(force_and_trace({&m, 1}, tick_of(m) + 3));
+        PLC_FN(m.lib, stopPLC)();
+        m.started = false;
+        EXPECT_EQ(PLC_VAR(m.lib, PLC_shutdown), 1);
+        for (size_t i = 0; i < at_rest.size(); i++) {
+            Rest now = state_of(host.members[i]);
+            EXPECT_EQ(now.tick, at_rest[i].tick) << host.members[i].id << " scanned after its stop";
+            EXPECT_EQ(now.input, at_rest[i].input) << host.members[i].id;
+            EXPECT_EQ(now.watch, at_rest[i].watch) << host.members[i].id;
+        }
+        at_rest.push_back(state_of(m));
+        EXPECT_EQ(at_rest.back().input.v, m.level);
+        EXPECT_EQ(at_rest.back().watch.v, m.expected);
+    }
+}
